SaveJpegFile and SavePngFile build the complete encoded picture in memory before any byte goes to disk, and the JPEG path even holds it twice for a moment. A large screenshot saved with light PNG compression therefore costs about its full pixel size again, and a target folder that does not exist is noticed only after all the compression work. Saving should send the encoded bytes to disk as they are produced and stop when the disk refuses them. Saves must stay atomic, leave no partial file after a failure, and EncodeJpeg and EncodePng must keep their results.

Both save functions are two-liners today. They declare a std::string named bytes, let EncodeJpeg or EncodePng fill it, and pass it to SaveFileAtomic. Nothing reaches the disk until the encoder has finished, so the whole encoded picture sits in memory next to the pixels it came from. For a thumbnail that is harmless, but for a full-size screenshot it is not.

The JPEG path is worse than the signature suggests. jpeg_mem_dest makes libjpeg allocate and grow its own buffer, and EncodeJpeg then copies that buffer into out with assign before std::free releases it. At that point two complete copies of the JPEG exist. The PNG path has one copy, because PngAppend appends each piece to the string directly, but the string still grows to the size of the whole file.

Take a 1920 by 1080 pixmap saved with SavePngFile at level 0. The pixels are 1920 * 1080 * 4 = 8294400 bytes, and level 0 stores them without compression, so under the present code bytes grows to more than 8294400 bytes before SaveFileAtomic is called. With the bytes sent on as they come, no string of that size exists in this code. Each piece that libpng delivers goes straight to the file writer. The writer probably gathers small pieces in its own buffer before a system call, which suits the very short pieces that make up PNG chunk headers and checksums.

The platform layer already has the right tool for the disk side. AtomicFileWriter takes a file piece by piece and puts it in the target's place only on Commit, and a writer dropped without Commit removes its temporary file and leaves the old target alone. That is the promise SaveFileAtomic gives for a complete block of bytes, so the save functions can switch to it without weakening atomicity. The default mode is 0644 in both, so the permissions requested for the file stay the same.

On the encoder side I want one route for both outputs, not a second pair of encoders. EncodeJpeg and EncodePng still have to fill a string, because callers such as the icon tests use those bytes directly. I therefore introduce a small ByteSink that holds either a string pointer or a file writer pointer and has a single Write returning bool. An abstract base class with two derived classes would also work, but two pointers and one branch are enough here, and the struct has no destructor that could get in the way of the longjmp error handling.

libpng makes this easy, since PngAppend already receives the output in pieces. It only has to pass them to the sink and react when the sink returns false. libpng gives a write callback no return value, so the way out is a jump. I use png_longjmp, which lands in the setjmp at the top of WritePng, the same place where the library's own errors arrive. png_error would land there too, but with the default handlers it also prints a message to stderr, and a full disk is already reported by the false result.

libjpeg needs more, because jpeg_mem_dest only knows memory. I could use jpeg_stdio_dest with a FILE, but AtomicFileWriter does not hand out a FILE, and that would bypass its temporary file handling. So I write a destination manager: a JpegOutput with a fixed buffer of 16384 bytes and three callbacks. JpegStart points libjpeg at the empty buffer, JpegFull sends the buffer and starts again, and JpegFinish sends what remains. The manager has to be the first member, because info->dest is cast back to JpegOutput, the same technique JpegFail uses with JpegError.

Two details of that interface are easy to get wrong. When libjpeg calls the callback for a full buffer, the whole buffer counts as data and free_in_buffer is not to be trusted, so JpegFull always sends the full 16384 bytes. Only JpegFinish subtracts free_in_buffer. The second detail is that jpeg_create_compress clears the struct except for a few fields, so info.dest must be set after that call, in WriteJpeg, and not beside the setup of info.err.

A 2 by 2 pixmap at quality 90 shows the short case. Today jpeg_mem_dest allocates a buffer, the few hundred bytes are copied to out, and the string then goes to SaveFileAtomic. In the new flow those bytes never fill the 16384-byte buffer, so JpegFull is not called at all, and JpegFinish sends them in one Write before Commit puts the file in place. For a larger JPEG, this code holds at most 16384 encoded bytes of its own at any time when it saves to a file.

Failures change their timing but not their result. SavePngFile to nofolder/shot.png, where the folder does not exist, currently compresses the whole picture and only then gets false from SaveFileAtomic. With the writer opened first, Open returns false and no compression runs. If the disk fills up halfway, Write returns false and the encoder stops there. JpegFail jumps to the setjmp in WriteJpeg, jpeg_destroy_compress still runs, and the uncommitted writer removes its temporary file as the save function returns.

The check for a usable picture has to come before the file is opened. An empty pixmap is refused today without touching the folder, and it should stay that way, so both save functions test Usable first. One case does differ: a picture that passes Usable but that the library itself rejects, such as a JPEG wider than the format allows, now creates a temporary file for a moment before the save returns false. The old target is still untouched, and no temporary file is left behind.

The string functions need one extra bit of care. EncodeJpeg used to write to out only after success, so a failed encoding left it empty without further effort. Now the string receives pieces while the encoder runs, and a failure after the first piece would leave part of a JPEG in it. Both functions therefore clear out whenever the encoding fails, as EncodePng already does. With jpeg_mem_dest gone there is nothing left to free, so the cstdlib include goes as well.

For tests, I would save a picture whose JPEG is clearly larger than 16384 bytes, preferably noise at quality 95, and compare the file with the bytes from EncodeJpeg. That pins the buffer handover, where a wrong byte count would corrupt the picture. The same comparison for PNG at level 0 covers the other path. A save into a missing folder must still return false, and a failed save over an existing file should leave the old content in place and no temporary file in the folder.

@@ -2,7 +2,6 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <csetjmp>
 
@@ -31,13 +30,49 @@
 [[noreturn]] void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr) {}
 
+// Where the encoded bytes go, piece by piece: to `text` when it is set, else to `file`.
+struct ByteSink {
+  std::string* text;
+  AtomicFileWriter* file;
+  bool Write(const void* data, size_t size) const {
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    if (!text) return file->Write(bytes);
+    text->append(bytes);
+    return true;
+  }
+};
+
+// A libjpeg destination that passes its buffer to the sink whenever it is full.
+struct JpegOutput {
+  jpeg_destination_mgr manager;  // first: info->dest is cast back to the JpegOutput
+  const ByteSink* sink;
+  JOCTET buffer[16384];
+};
+
+void JpegStart(j_compress_ptr info) {
+  info->dest->next_output_byte = reinterpret_cast<JpegOutput*>(info->dest)->buffer;
+  info->dest->free_in_buffer = sizeof(JpegOutput::buffer);
+}
+// A sink that fails ends the encoding the way libjpeg's own errors do.
+void JpegSend(j_compress_ptr info, size_t size) {
+  const JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+  if (!output->sink->Write(output->buffer, size)) JpegFail(reinterpret_cast<j_common_ptr>(info));
+}
+// The whole buffer is data here, whatever free_in_buffer says.
+boolean JpegFull(j_compress_ptr info) {
+  JpegSend(info, sizeof(JpegOutput::buffer));
+  JpegStart(info);
+  return TRUE;
+}
+void JpegFinish(j_compress_ptr info) { JpegSend(info, sizeof(JpegOutput::buffer) - info->dest->free_in_buffer); }
+
 // Nothing with a destructor may live here: the longjmp out of the library
-// would skip it. The caller owns and frees the buffer libjpeg allocates.
+// would skip it. The caller owns `output` and destroys `info`.
 bool WriteJpeg(jpeg_compress_struct& info, JpegError& error, const TPixmap& image, int quality,
-               unsigned char*& buffer, unsigned long& size) {
+               JpegOutput& output) {
   if (setjmp(error.jump)) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &output.manager;  // only now: create clears it
   info.image_width = static_cast<JDIMENSION>(image.Width);
   info.image_height = static_cast<JDIMENSION>(image.Height);
   info.input_components = 4;
@@ -56,14 +91,15 @@
 }
 
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  // A sink that fails jumps back to WritePng, as the library's errors do, but prints nothing.
+  if (!static_cast<const ByteSink*>(png_get_io_ptr(png))->Write(data, length)) png_longjmp(png, 1);
 }
 void PngFlush(png_structp) {}
 
 // As with libjpeg, the library's errors jump back here: nothing with a destructor may live in this frame.
-bool WritePng(png_structp png, png_infop info, const TPixmap& image, int level, std::string& out) {
+bool WritePng(png_structp png, png_infop info, const TPixmap& image, int level, ByteSink& sink) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &out, PngAppend, PngFlush);
+  png_set_write_fn(png, &sink, PngAppend, PngFlush);
   if (level >= 0) png_set_compression_level(png, std::min(level, 9));
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,46 +113,59 @@
   return true;
 }
 
-}  // namespace
-
-bool EncodeJpeg(const TPixmap& image, int quality, std::string& out) {
-  out.clear();
-  if (!Usable(image)) return false;
+// JpegTo and PngTo encode a usable picture into the sink. After a false the
+// sink may hold the first part of the file.
+bool JpegTo(const TPixmap& image, int quality, ByteSink sink) {
   jpeg_compress_struct info;
   std::memset(&info, 0, sizeof info);  // destroy is safe even if create never ran
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
   error.manager.output_message = JpegQuiet;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = WriteJpeg(info, error, image, std::clamp(quality, 1, 100), buffer, size);
+  JpegOutput output;
+  output.manager.init_destination = JpegStart;
+  output.manager.empty_output_buffer = JpegFull;
+  output.manager.term_destination = JpegFinish;
+  output.sink = &sink;
+  const bool ok = WriteJpeg(info, error, image, std::clamp(quality, 1, 100), output);
   jpeg_destroy_compress(&info);
-  if (ok && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return ok && !out.empty();
+  return ok;
+}
+
+bool PngTo(const TPixmap& image, int level, ByteSink sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool ok = info && WritePng(png, info, image, level, sink);
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  return ok;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const TPixmap& image, int quality, std::string& out) {
+  out.clear();
+  const bool ok = Usable(image) && JpegTo(image, quality, {&out, nullptr});
+  if (!ok) out.clear();
+  return ok;
 }
 
 bool EncodePng(const TPixmap& image, std::string& out, int level) {
   out.clear();
-  if (!Usable(image)) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  const bool ok = info && WritePng(png, info, image, level, out);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  const bool ok = Usable(image) && PngTo(image, level, {&out, nullptr});
   if (!ok) out.clear();
-  return ok && !out.empty();
+  return ok;
 }
 
+// Without Commit the writer removes its temporary file and the old file stays.
 bool SaveJpegFile(const TPixmap& image, const Text& path, int quality) {
-  std::string bytes;
-  return EncodeJpeg(image, quality, bytes) && SaveFileAtomic(path, bytes);
+  AtomicFileWriter file;
+  return Usable(image) && file.Open(path) && JpegTo(image, quality, {nullptr, &file}) && file.Commit();
 }
 
 bool SavePngFile(const TPixmap& image, const Text& path, int level) {
-  std::string bytes;
-  return EncodePng(image, bytes, level) && SaveFileAtomic(path, bytes);
+  AtomicFileWriter file;
+  return Usable(image) && file.Open(path) && PngTo(image, level, {nullptr, &file}) && file.Commit();
 }
 
 }  // namespace platform
